The office benchmark reads the .xlsx and the .ods list in one running office. The .ods "first" figure therefore comes from an office that has already read a spreadsheet, and each "first" figure rests on a single read, so its median and spread say nothing. Measure each format in new offices of its own, over as many offices as the other figures have runs. Also report the office's peak memory after reading a list, as is done for the letter template. The labels should say what is measured; a longer benchmark run is acceptable.

The spreadsheet part of this benchmark creates one office and goes through "xlsx" and then "ods" in it. For each suffix the loop runs i from 0 to Runs inclusive, puts the time at i == 0 into first and the others into later. The comment at the top says that the first read is the one in which the office loads its spreadsheet filters. That is true for .xlsx, but by the time .ods has its turn the same process has already opened a spreadsheet eight times. Whatever the two formats share is probably loaded by then, so the .ods figure measures only the remainder. The label "first of its kind" hints at this, but a reader comparing the two lines would still be misled.

The second weakness is the sample size. With Runs at 7, first holds one value and later holds seven. If the one .xlsx read takes 240 ms, an invented value, printStats prints a median of 240.0 and a spread from 240.0 to 240.0 over 1 run. That looks like a perfectly stable measurement, although nothing has been repeated. The first read is the figure most worth having, because the batch reads a list through an office and the description of sheetAsCsv quotes a first-read cost that it says this benchmark measures.

A first read can only be repeated in another process, so I create an office inside the repetition loop. For each suffix there are Runs offices, and each one reads that format's list ReadsPerOffice times before it quits. Read 0 goes into first and the rest into later. With Runs at 7 and ReadsPerOffice at 3, each format gives 7 first reads and 14 later ones, from 14 offices and 42 reads altogether. If the seven first reads were 240, 236, 251, 238, 244, 239 and 262 ms, again invented, the line would show a median of 240.0 and a spread from 236.0 to 262.0, which tells the reader how far to trust it.

A smaller remedy would be one new office per format. That removes the influence of .xlsx on .ods, but leaves each first figure at a single run. Alternating the order of the formats within shared offices would mix two different situations into one median. Separate offices for each repetition avoid both problems. The price is a longer run, because 14 offices start where one did before. Creation happens before the timer starts, so that extra time does not enter the read figures. Three reads per office are enough, since the later reads are pooled across all the offices of a format.

Since every office now handles one format only, its peak memory becomes meaningful too. I take VmHWM through procStatusKb after the last read and before quit, while the process still exists, and keep the largest value in listPeakKb. In the shared office that number would have covered both formats at once. The template's peak is already printed in a fixed column layout, so I move that printf into a small printPeak and use it for both figures. The template line keeps its text and its format: 204800 kB still prints as 200.0 MB.

Some details need care. The process id comes from lastInstanceProcessId, which names the last instance created, so it must be read before the next createApplication; inside the loop it always is. The very first .xlsx read may also pay for a cold disk cache. It used to be the whole figure, whereas now it is one of seven values, so it can widen the spread but hardly moves the median. A failing read still throws out of main as it does today, because I add no handler.

The output changes for its reader: a heading line precedes the spreadsheet figures, "first of its kind" becomes "first in its office", "later ones" keeps its wording, and each format gains a peak memory line. Anything that parses the old label would have to follow, which still has to be checked. Timings cannot be pinned by a test, but a run should show 7 first and 14 later runs for each format and a peak above zero. The comment at the top has to change as well, since it speaks of a running office.

@@ -1,8 +1,9 @@
 // Measures one office instance: the time from "create" until it is ready,
 // the time "quit" takes, and the peak memory of the office process with the
-// letter template open; and, in a running office, the time to read one
-// sheet of a spreadsheet list as CSV (the first time, when the office loads
-// its spreadsheet filters, and after).
+// letter template open; and, for each spreadsheet format in new offices of
+// its own, the time to read one sheet of a list as CSV (the first time,
+// when the office loads its spreadsheet filters, and after) and the peak
+// memory of the office process by then.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -13,11 +14,18 @@
 #include "ScratchFiles.h"
 #include "SheetList.h"
 
+// The peak memory of one office process, in the columns of printStats.
+static void printPeak(const char *what, long peakKb)
+{
+    std::printf("%-46s %8.1f MB\n", what, peakKb / 1024.0);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     constexpr int Runs = 7;
+    constexpr int ReadsPerOffice = 3; // of a spreadsheet list: the first and two later ones
     // In the run's scratch folder, as the program keeps it: the one folder
     // of ours that a jailed office sees.
     const QString scratch = ScratchFiles::folder();
@@ -42,22 +50,30 @@
     std::printf("Office instance (%d runs, private profile each)\n", Runs);
     printStats("create until ready", starts);
     printStats("quit until the process has ended", quits);
-    std::printf("%-46s %8.1f MB\n", "peak memory of one office (template open)", peakKb / 1024.0);
+    printPeak("peak memory of one office (template open)", peakKb);
 
-    auto office = automation.createApplication();
+    // Each office reads one format only: a first read in an office that has
+    // read the other format would find part of its work done.
+    std::printf("Spreadsheet list as CSV (%d new offices a format, %d reads in each)\n", Runs, ReadsPerOffice);
     for (const char *suffix : {"xlsx", "ods"}) {
         const QString list = QStringLiteral(TESSALINE_SHEET_LISTS "/letters.") + QLatin1String(suffix);
         std::vector<double> first, later;
-        for (int i = 0; i <= Runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            sheetAsCsv(*office, list, QString(), scratch);
-            (i == 0 ? first : later).push_back(timer.nsecsElapsed() / 1e6);
+        long listPeakKb = 0;
+        for (int i = 0; i < Runs; ++i) {
+            auto office = automation.createApplication();
+            for (int read = 0; read < ReadsPerOffice; ++read) {
+                QElapsedTimer timer;
+                timer.start();
+                sheetAsCsv(*office, list, QString(), scratch);
+                (read == 0 ? first : later).push_back(timer.nsecsElapsed() / 1e6);
+            }
+            listPeakKb = std::max(listPeakKb, procStatusKb(automation.lastInstanceProcessId(), "VmHWM"));
+            office->quit();
         }
-        printStats(qPrintable(QStringLiteral("sheet of .%1 as CSV, first of its kind").arg(suffix)), first);
+        printStats(qPrintable(QStringLiteral("sheet of .%1 as CSV, first in its office").arg(suffix)), first);
         printStats(qPrintable(QStringLiteral("sheet of .%1 as CSV, later ones").arg(suffix)), later);
+        printPeak(qPrintable(QStringLiteral("peak memory of one office (.%1 list read)").arg(suffix)), listPeakKb);
     }
-    office->quit();
     ScratchFiles::removeRunFolder();
     return 0;
 }
